Process hooks may edit the hook list from inside their own proc, but the walk in vrqProcessMessagesEx does not cope with all of it. If a hook unlinks itself and then its successor, the removed successor is still called. If a hook unlinks itself and links itself back in, hooks that already ran are called again, possibly without end. Linking a hook that is already linked turns the list into a ring. A removed hook should not be called later in that walk, a hook linked during a walk should wait for the next one, and linking a linked hook should move it to the head.

The process hook list is intrusive: each ProcessHook carries next and prev, the caller owns the record, and g_root_process points at the head. vrqProcessMessagesEx takes the recursive lock, starts at the head, calls proc, and only then reads p->next to decide where to go. Because the lock is recursive, a proc can call vrqAddProcess and vrqRemoveProcess on the list that is being walked, and the comment on the mutex says that this is intended.

Reading next after the call is a deliberate choice. If proc unlinks its successor, vrqRemoveProcess rewrites the current hook's next, and the walk sees the new value. If proc unlinks only itself, its own links are left as they were, so the walk still finds the way on. Each of these cases works alone. The trouble starts when they are combined, because once the current hook has left the list, nothing maintains its next any more.

Take hooks linked in the order A, B, C, so that the list reads C, B, A from the head. C's proc unlinks C and then B. The first removal makes B the head and leaves C.next pointing at B. The second removal makes A the head, but B.prev is already null, so C.next is not touched. When proc returns, the walk reads C.next, gets B, and calls the proc of a hook that has just been removed. If C removes B first and itself second, the walk goes straight to A. The result should not depend on that order.

Relinking is the second problem. With the same list C, B, A, suppose A's proc unlinks A and links it back in. vrqAddProcess sets A.next to the current head, which is C, so the walk goes on to C and B for a second time before it reaches a null next. With two hooks B, A that both relink themselves, it never stops: after B the walk goes to A, A's new next is B, B's new next is A, and so on, all while the lock is held.

The third problem needs no walk to set it up. vrqAddProcess does not check whether the hook is already in the list. If B is the head and is linked again, B.next becomes B. If the list is B, A and A is linked again, then A.next is B while B.next is still A. In both cases the list has become a ring, and the next call of vrqProcessMessagesEx goes round it without end.

The first two problems have one cause: the walk keeps its position in a record that the running proc is free to change. So I want the walk to own its position. Before it calls a hook, it notes the hook that comes after, and from then on the current hook's links no longer matter to it. That alone would break the case that works today, where proc unlinks its successor, because the noted hook would then be stale. Removal therefore has to tell any walk under way to step past the hook that is leaving.

I considered copying the hooks into a vector first, as CallbackList does with its snapshot, and checking before each call that the hook is still linked. That makes a walk allocate where today it does not, and a failed allocation would mean that no hook runs. It would also call a hook that was removed and relinked before its turn, which the present walk does not do. A mark inside ProcessHook is not possible either, because its three members are a layout shared with C hosts.

A walk becomes a small object on the stack, ProcessWalk, holding the next hook and a pointer to the enclosing walk. The chain is needed because a proc may call vrqProcessMessages itself, and a removal in the inner walk must also correct the outer one. Take returns the current hook and moves past it, and StepPast goes through the chain and advances every walk whose next hook is the one being removed.

The place where the chain starts needs care because of fork. If it were an ordinary variable next to the list head, a child forked while another thread was walking would get a fresh, free lock but keep a pointer into the stack of a thread it does not have. The lock suggests a better home. A walk holds it from start to end, so only the walking thread can change the list meanwhile, and only that thread's walks can need correcting. A thread_local pointer is therefore sufficient, and in a child it holds just the walks of the thread that forked. With constinit it needs no dynamic initialisation.

I also gather the lock, the head and the three operations into one class, ProcessHookList, in the way CallbackList serves the other registries. Linking now has to be able to unlink, and both need the same search, so separate function bodies would repeat it. Contains does the search, and Detach steps the walks past the hook and then rewires its neighbours. A stray record is still ignored on removal, and a removed hook's own next and prev are still left alone, as the header promises.

For a hook that is already linked, I choose to move it to the head instead of ignoring the call. vrqAddProcess promises that the hook ends up at the head, and a caller that removes and adds gets exactly that, so both routes now agree. The cost is a search on every link. Hook lists are probably short, and removal already pays the same price.

With the new walk, the first example goes as follows. Taking C leaves the walk with B as its next hook. Unlinking C changes nothing there, unlinking B moves the walk on to A, and the calls are C, then A. In the relinking example, taking A leaves null, so the walk ends after C, B, A, and A stands at the head for the next one. The two hooks that both relink themselves each run once.

Ordinary walks do not change. Linking always happens at the head, and every walk has moved past the head before any proc runs, so a hook linked by a proc is not reached by the walks already under way, just as before. A null proc is still skipped, exceptions are still swallowed hook by hook, and the lock is still held throughout. Null arguments are still turned away in the exported functions.

The tests already have a hook that unlinks itself during the walk, and that must keep passing. New cases should pin the order of calls for a hook that unlinks itself and then its successor, for a tail hook that relinks itself, and for two hooks that both do so. One case should link the same hook twice and expect a single call from the head position. Another should remove the outer walk's next hook from inside a nested walk, since that is the only case that exercises the chain.

@@ -52,6 +52,98 @@
     std::vector<Fn> fns_;
 };
 
+// One walk of the process hook list, on the stack of the thread that makes
+// it. It keeps the hook it goes on to, not the one being called: what a proc
+// does to the links of its own hook cannot lead the walk astray.
+//
+// The walks under way are chained per thread. A walk holds the list's lock
+// from start to end, so only its own thread can change the list meanwhile;
+// and a forked child has the walks of the thread that forked, no others.
+class ProcessWalk {
+public:
+    explicit ProcessWalk(ProcessHook* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ~ProcessWalk() { innermost_ = outer_; }
+    ProcessWalk(const ProcessWalk&) = delete;
+    ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+    // The hook to call now, or null at the end. The walk is past it already
+    // when its proc runs.
+    ProcessHook* Take() {
+        ProcessHook* hook = next_;
+        if (hook) next_ = hook->next;
+        return hook;
+    }
+
+    // Moves each walk of this thread that would go on to hook past it. Called
+    // while hook is still linked.
+    static void StepPast(const ProcessHook* hook) {
+        for (ProcessWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == hook) walk->next_ = hook->next;
+        }
+    }
+
+private:
+    ProcessHook* next_;
+    ProcessWalk* outer_;  // the walk whose proc started this one, or null
+    static inline constinit thread_local ProcessWalk* innermost_ = nullptr;
+};
+
+// The process hook list, threaded through records the callers own. The hooks
+// run under its lock, which is recursive: a proc may link and unlink hooks,
+// its own too, or walk the list again. Fork-safe as InitMutex.
+class ProcessHookList {
+public:
+    // Links hook in at the head, where no walk under way will meet it. A hook
+    // that is linked already moves there: linked twice, it would close the
+    // list into a ring.
+    void Link(ProcessHook* hook) {
+        std::lock_guard<ForkSafeRecursiveMutex> lock(mutex_);
+        if (Contains(hook)) Detach(hook);
+        hook->next = root_;
+        hook->prev = nullptr;
+        if (root_) root_->prev = hook;
+        root_ = hook;
+    }
+
+    // Only a hook that is in the list is unlinked: a stray record must not
+    // rewrite the links of others.
+    void Unlink(ProcessHook* hook) {
+        std::lock_guard<ForkSafeRecursiveMutex> lock(mutex_);
+        if (Contains(hook)) Detach(hook);
+    }
+
+    // Calls the hooks from the head, swallowing what they throw. One that is
+    // unlinked before its turn is not called.
+    void CallEach() {
+        std::lock_guard<ForkSafeRecursiveMutex> lock(mutex_);
+        ProcessWalk walk(root_);
+        while (ProcessHook* hook = walk.Take()) {
+            try {
+                if (hook->proc) hook->proc();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    bool Contains(const ProcessHook* hook) const {
+        const ProcessHook* p = root_;
+        while (p && p != hook) p = p->next;
+        return p != nullptr;
+    }
+
+    // Takes a linked hook out; its own links are left as they were.
+    void Detach(ProcessHook* hook) {
+        ProcessWalk::StepPast(hook);
+        if (hook->prev) hook->prev->next = hook->next;
+        if (hook->next) hook->next->prev = hook->prev;
+        if (root_ == hook) root_ = hook->next;
+    }
+
+    ForkSafeRecursiveMutex mutex_;
+    ProcessHook* root_ = nullptr;  // guarded by mutex_, as the hooks' links
+};
+
 CallbackList<void (*)(bool)>& ThreadInitialList() {
     static CallbackList<void (*)(bool)> list;
     return list;
@@ -82,14 +174,10 @@
 }
 std::atomic<bool> g_initialised{false};
 
-// The process hook list. Recursive, so a hook may unlink itself (or link
-// another) while the list is walked; the walk reads next after proc returns.
-// Fork-safe as InitMutex: the hooks run under it.
-ForkSafeRecursiveMutex& ProcessMutex() {
-    static ForkSafeRecursiveMutex m;
-    return m;
-}
-ProcessHook* g_root_process = nullptr;
+ProcessHookList& ProcessHooks() {
+    static ProcessHookList list;
+    return list;
+}
 
 }  // namespace
 
@@ -136,37 +224,15 @@
 
 void vrqAddProcess(ProcessHook* hook) {
     if (!hook) return;
-    std::lock_guard<ForkSafeRecursiveMutex> lock(ProcessMutex());
-    hook->next = g_root_process;
-    hook->prev = nullptr;
-    if (g_root_process) g_root_process->prev = hook;
-    g_root_process = hook;
+    ProcessHooks().Link(hook);
 }
 
 void vrqRemoveProcess(ProcessHook* hook) {
     if (!hook) return;
-    std::lock_guard<ForkSafeRecursiveMutex> lock(ProcessMutex());
-    // Only a hook that is in the list is unlinked: a stray record must not
-    // rewrite the links of others.
-    ProcessHook* p = g_root_process;
-    while (p && p != hook) p = p->next;
-    if (!p) return;
-    if (hook->prev) hook->prev->next = hook->next;
-    if (hook->next) hook->next->prev = hook->prev;
-    if (g_root_process == hook) g_root_process = hook->next;
-}
-
-void vrqProcessMessagesEx() {
-    std::lock_guard<ForkSafeRecursiveMutex> lock(ProcessMutex());
-    for (ProcessHook* p = g_root_process; p; p = p->next) {
-        // next is read after proc returns: a hook that unlinked itself keeps
-        // its own links, and a successor it unlinked is skipped.
-        try {
-            if (p->proc) p->proc();
-        } catch (...) {
-        }
-    }
-}
+    ProcessHooks().Unlink(hook);
+}
+
+void vrqProcessMessagesEx() { ProcessHooks().CallEach(); }
 
 void vrqProcessMessages() { vrqProcessMessagesEx(); }
 
